The archive writer accepts archives that LoadPlayArchive then refuses. Plays out of the watch's order, data that is not the whole blocks its byte count asks for, a payload size outside 1 to 65536, data over the size limits, an import.json above 1 MiB, and tags named like the archive's own entries all go unchecked. The import looks saved, and the problem only shows when someone reads it back.

WritePlayArchive and WriteArchiveFiles should refuse such archives with InvalidFile and say what is wrong, before creating a folder or writing any file. Archives that load today must be written exactly as before, and the reader's results and messages must not change.

The two halves of this code disagree about what an archive is. LoadPlayArchive is strict: it wants a payload size between 1 and 65536, play indices that rise, data files of exactly the expected size, and totals inside the limits. WriteArchiveFiles tests none of that. It writes whatever PlayArchive it is handed, names the files in import.json and returns success. The mistake then surfaces at the next load, when the watch may no longer hold the same plays.

Take a payload size of 256 and two plays with indices 3 and 1, in that order. Today the writer produces play4.bin, play2.bin and an import.json listing both, and it reports success. The loader then stops at the second entry, because 1 is not above 3, and answers that play entry 2 is out of the watch's order. With the check on the writing side, the same sentence comes back from the write itself and no file is created.

A repeated index is worse than a wrong order. Two plays that both carry index 3 are both written to play4.bin, so the second replaces the first on disk while import.json lists the name twice. The first play's bytes are gone even for someone who opens the folder by hand. The ordering rule catches this case too, since it refuses an index that is equal to the previous one.

The size rule is the other easy one to break. With a byte count of 1000 and a payload size of 256, the reader computes 4 blocks and expects 1024 bytes. A caller that trims the buffer to the announced 1000 bytes gets a successful write today and a refusal on load. Under the new rule DataProblem compares the 1024 bytes with the 1000 in the buffer and reports that play entry 1 holds 1000 bytes, 1024 expected. A byte count of 0 still asks for an empty buffer, so an empty download stays valid.

Tags have a separate problem. They are copied into the top level of the index by key, next to modelIndex, payloadSize, plays and swing. A tag called plays replaces the array with a string, and the later push_back on that string makes the JSON library throw, in a function whose contract is to return a Status. A tag called modelIndex turns a number into text that the reader counts as missing. A tag called swing is overwritten when the archive has a swing, and it looks like a damaged swing entry when there is none. The round library passes a single hash tag, whose key is presumably none of these four names, so refusing them should cost it nothing.

I could have the writer finish by calling LoadPlayArchive on the folder it has just filled. That reuses every rule for free, but it reads all the data back from disk, and it finds the problem only after the files exist, so the failure would need a cleanup step. The archive is already in memory, so checking it there is cheaper and leaves nothing behind.

I could also relax the reader, for instance by sorting the plays or accepting a trimmed buffer. That is the wrong direction. The header says the whole blocks are kept because later scans may read past the byte count, and the order is what the CSV relies on. The reader's rules are right, and the writer simply has to honour them.

The rules should not exist in two copies that can drift apart, so I share the parts that matter. WholeBlockBytes does the rounding for both sides, and TakeFromBudget applies the 16 MiB limit per file and the shared 32 MiB budget for both. The entry names and the two refusal texts that both sides need become common helpers and constants. The four top-level keys become constants as well, because the list of names a tag may not use has to match the names the reader looks up.

In ReadDataEntry the budget is now reduced before the file is read rather than after. That makes no difference to a caller: if the read fails, the function returns the error and the whole load ends, so nobody looks at the budget again. The comparisons keep their form, so a file of exactly 16 MiB still passes and one block more does not. The reader's messages are assembled from the same words as before.

The 1 MiB limit on import.json can only be tested once the text exists. For that reason ComposeIndex runs the checks, builds the JSON, dumps it and compares the size, all before anything touches the disk. The writing moves to WriteFiles, which takes the finished text. It keeps the order that matters: plays first, then the swing, and import.json last, so an interrupted write still leaves a folder that the reader refuses. The index has the same keys, values and two-space indentation, so the stored format does not move.

WritePlayArchive composes the index before it calls MakeFreshFolder. If it relied on the check in WriteArchiveFiles alone, a refused archive would leave an empty dated folder under the root. The test for an empty root stays first, so that message is unaffected. One consequence is that an archive which is invalid and also aimed at an unusable root now reports the archive problem rather than the folder problem, which seems acceptable because both calls fail either way.

InvalidFile is the fitting kind for the refusal, since it is what the loader reports for the same content, and Io would suggest a disk problem that does not exist. For WriteArchiveFiles the message carries the path of import.json, as the loader's messages do. WritePlayArchive has no folder yet, so its message names the root instead. The import operation passes on what it received from the watch, and it now sees a failed write where it used to see a success that could not be loaded. The raw bytes of such an import are no longer left on disk, which is the price of an honest answer.

Valid callers should notice nothing. The round library writes smaller archives that probably come from ones it has loaded, and any rising subset of a loaded archive meets the same rules with less of the budget used. An archive with no plays and only a swing passes, and so does one with neither, because the reader accepts an empty list. The largest play index, 4294967295, is also still fine.

Tests should pair each refusal with its nearest accepted case: indices 3 then 1 and 3 then 3 against 1 then 3, a 1000-byte buffer against a 1024-byte one for a count of 1000, and payload sizes 0 and 65537 against 1 and 65536. Each refusal should be checked for InvalidFile and for an untouched disk, meaning no new folder from WritePlayArchive and no files from WriteArchiveFiles. A tag named plays should give an error instead of an exception. A round trip with an ordinary tag, a few plays and a swing then pins down that good archives are still written and read as they are now.

@@ -1,6 +1,7 @@
 // The import archive: one folder per import with the received bytes and import.json naming them.
 #include "core/playdata/play_archive.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -20,14 +21,24 @@
 // The single swing download keeps this fixed name, alongside play1.bin, play2.bin and so on.
 constexpr const char* kSwingFile = "swing.bin";
 constexpr const char* kImportsFolder = "imports";
+// The archive's own top-level entries of import.json. No tag may take one of these names.
+constexpr const char* kModelIndexKey = "modelIndex";
+constexpr const char* kPayloadSizeKey = "payloadSize";
+constexpr const char* kPlaysKey = "plays";
+constexpr const char* kSwingKey = "swing";
+// The writer refuses what the reader would refuse, and both word it alike. An entry's name comes first.
+constexpr const char* kSwingEntry = "the swing entry";
+constexpr const char* kOutOfOrder = " is out of the watch's order";
+constexpr const char* kOverLimits =
+    " announces more bytes than any watch holds (16 MiB a file, 32 MiB in all)";
 // No watch holds anywhere near this much; the limits keep a damaged index from asking for gigabytes, for one file
 // and for all the files it names together (one file may be named many times).
 constexpr std::uint64_t kMaxFileBytes = 16u << 20;
 // The shared budget for every file named in one index, twice the per-file limit.
 constexpr std::uint64_t kMaxArchiveBytes = 32u << 20;
-// import.json itself is read only up to 1 MiB.
+// import.json itself is read only up to 1 MiB, so a longer one is never written.
 constexpr std::uintmax_t kMaxIndexBytes = 1024 * 1024;
-// The upper bound for payloadSize P. Zero is refused separately, in LoadPlayArchive.
+// The upper bound for payloadSize P. Zero is refused separately, in LoadPlayArchive and ArchiveProblem.
 constexpr std::uint64_t kMaxPayloadSize = 64 * 1024;
 // Folder creation gives up once the plain name and the suffixes _2 through _100 are all taken.
 constexpr int kMaxFolderAttempts = 100;
@@ -73,6 +84,97 @@
     return json{{"file", file}, {"byteCount", data.byteCount}};
 }
 
+// Positions are 1-based, in the order of the list.
+std::string PlayEntryName(std::size_t position) {
+    return "play entry " + std::to_string(position);
+}
+
+// Rounds S up to whole blocks of P. For example, S = 1000 and P = 256 give 4 blocks, or 1024
+// bytes, and S = 0 asks for an empty file. The sum cannot overflow, since S is below 2^32 and
+// P is at most 65536.
+std::uint64_t WholeBlockBytes(std::uint64_t byteCount, std::uint32_t payloadSize) {
+    return (byteCount + payloadSize - 1) / payloadSize * payloadSize;
+}
+
+// False when a data file of this size breaks the limit for one file or what is left for all. The
+// budget shrinks with each entry, so a file named several times is counted every time.
+bool TakeFromBudget(std::uint64_t size, std::uint64_t& budget) {
+    if (size > kMaxFileBytes || size > budget) return false;
+    budget -= size;
+    return true;
+}
+
+// Why ReadDataEntry would refuse this download once written; nothing when it would not.
+std::optional<std::string> DataProblem(const ReceivedData& data, std::uint32_t payloadSize, const std::string& what,
+                                       std::uint64_t& budget) {
+    const std::uint64_t expected = WholeBlockBytes(data.byteCount, payloadSize);
+    if (!TakeFromBudget(expected, budget)) return what + kOverLimits;
+    if (data.bytes.size() != expected)
+        return what + " holds " + std::to_string(data.bytes.size()) + " bytes, " + std::to_string(expected) +
+               " expected";
+    return std::nullopt;
+}
+
+// The first reason why LoadPlayArchive would refuse the archive once written.
+std::optional<std::string> ArchiveProblem(const PlayArchive& archive) {
+    // P is a divisor in WholeBlockBytes, so zero must be refused here.
+    if (archive.payloadSize == 0 || archive.payloadSize > kMaxPayloadSize)
+        return "the payload size " + std::to_string(archive.payloadSize) + " is not between 1 and 65536";
+    std::uint64_t budget = kMaxArchiveBytes;
+    for (std::size_t i = 0; i < archive.plays.size(); ++i) {
+        const ReceivedPlay& play = archive.plays[i];
+        const std::string what = PlayEntryName(i + 1);
+        // An equal index is refused too: both plays would go into the same file.
+        if (i > 0 && play.index <= archive.plays[i - 1].index) return what + kOutOfOrder;
+        if (auto problem = DataProblem(play.data, archive.payloadSize, what, budget)) return problem;
+    }
+    if (archive.swing) return DataProblem(*archive.swing, archive.payloadSize, kSwingEntry, budget);
+    return std::nullopt;
+}
+
+// A tag shares the top level of import.json with the archive's own entries and must not replace one.
+std::optional<std::string> TagProblem(const ArchiveTags& tags) {
+    for (const auto& [key, value] : tags)
+        for (const char* own : {kModelIndexKey, kPayloadSizeKey, kPlaysKey, kSwingKey})
+            if (key == own) return "the tag \"" + key + "\" has the name of one of the archive's own entries";
+    return std::nullopt;
+}
+
+// The text of import.json, or InvalidFile when the archive could not be read back. Nothing is
+// written here, and the error names no path; the callers add it.
+Result<std::string> ComposeIndex(const PlayArchive& archive, const ArchiveTags& tags) {
+    if (const auto problem = TagProblem(tags)) return Error{ErrorKind::InvalidFile, *problem};
+    if (const auto problem = ArchiveProblem(archive)) return Error{ErrorKind::InvalidFile, *problem};
+    json index{{kModelIndexKey, archive.modelIndex}, {kPayloadSizeKey, archive.payloadSize}, {kPlaysKey, json::array()}};
+    // Tags are plain top-level strings. ReadArchiveTag reads them back, and LoadPlayArchive skips
+    // them.
+    for (const auto& [key, value] : tags) index[key] = value;
+    for (const ReceivedPlay& play : archive.plays) {
+        json entry = DataEntry(PlayFileName(play.index), play.data);
+        // The entry keeps the 0-based watch index, while its file name carries index + 1.
+        entry["index"] = play.index;
+        index[kPlaysKey].push_back(std::move(entry));
+    }
+    if (archive.swing) index[kSwingKey] = DataEntry(kSwingFile, *archive.swing);
+    std::string text = index.dump(2) + "\n";
+    if (text.size() > kMaxIndexBytes)
+        return Error{ErrorKind::InvalidFile, "the index would take " + std::to_string(text.size()) +
+                                                 " bytes, at most " + std::to_string(kMaxIndexBytes) + " are read"};
+    return text;
+}
+
+// import.json is written last, so its presence means every file it names was written. The first
+// failure ends the whole write.
+Status WriteFiles(const std::filesystem::path& folder, const PlayArchive& archive, const std::string& indexText) {
+    for (const ReceivedPlay& play : archive.plays)
+        if (Status written = WriteFileAtomically(folder / PlayFileName(play.index), play.data.Bytes()); !written)
+            return written;
+    if (archive.swing)
+        if (Status written = WriteFileAtomically(folder / kSwingFile, archive.swing->Bytes()); !written) return written;
+    return WriteFileAtomically(folder / kArchiveIndexFile,
+                               {reinterpret_cast<const std::uint8_t*>(indexText.data()), indexText.size()});
+}
+
 // An absent, negative, fractional or too-large value counts as missing. max also bounds the
 // narrowing casts the callers make.
 std::optional<std::uint64_t> UnsignedField(const json& object, const char* key, std::uint64_t max) {
@@ -105,18 +207,11 @@
         return Invalid(folder, what + " lacks a byte count or a file name");
     const auto name = file->get<std::string>();
     if (!IsPlainName(name)) return Invalid(folder, what + " names \"" + name + "\", which is not a file of the folder");
-    // Rounds S up to whole blocks of P. For example, S = 1000 and P = 256 give 4 blocks, or 1024
-    // bytes, and S = 0 asks for an empty file. The sum cannot overflow, since S is below 2^32 and
-    // P is at most 65536.
-    const std::uint64_t blocks = (*byteCount + payloadSize - 1) / payloadSize;
-    const std::uint64_t expected = blocks * payloadSize;
-    // The limits are checked before anything is read. The budget shrinks with each entry, so a
-    // file named several times is counted every time.
-    if (expected > kMaxFileBytes || expected > budget)
-        return Invalid(folder, what + " announces more bytes than any watch holds (16 MiB a file, 32 MiB in all)");
+    const std::uint64_t expected = WholeBlockBytes(*byteCount, payloadSize);
+    // The limits are checked before anything is read.
+    if (!TakeFromBudget(expected, budget)) return Invalid(folder, what + kOverLimits);
     auto bytes = ReadExactly(folder / name, expected);
     if (!bytes) return bytes.error();
-    budget -= expected;
     return ReceivedData{static_cast<std::uint32_t>(*byteCount), std::move(bytes).value()};
 }
 
@@ -133,40 +228,22 @@
         return Error{ErrorKind::Io,
                      "no folder for the import archive: HOME and XDG_DATA_HOME are unset and the "
                      "account has no home folder"};
+    // The index comes before the folder, so an archive that is refused leaves no empty folder. No
+    // tags are written here.
+    const auto index = ComposeIndex(archive, {});
+    if (!index) return index.error().WithContext("this import cannot be archived in " + root.string());
     auto folder = MakeFreshFolder(root, when);
     if (!folder) return folder.error();
-    // No tags are written here. If a data file fails, the folder stays behind without an
-    // import.json, and LoadPlayArchive refuses it.
-    if (Status written = WriteArchiveFiles(*folder, archive); !written) return written.error();
+    // If a data file fails, the folder stays behind without an import.json, and LoadPlayArchive
+    // refuses it.
+    if (Status written = WriteFiles(*folder, archive, *index); !written) return written.error();
     return folder;
 }
 
 Status WriteArchiveFiles(const std::filesystem::path& folder, const PlayArchive& archive, const ArchiveTags& tags) {
-    // modelIndex and payloadSize head the index. LoadPlayArchive needs both before it can size any
-    // entry.
-    json index{{"modelIndex", archive.modelIndex}, {"payloadSize", archive.payloadSize}, {"plays", json::array()}};
-    // Tags are plain top-level strings. ReadArchiveTag reads them back, and LoadPlayArchive skips
-    // them.
-    for (const auto& [key, value] : tags) index[key] = value;
-    for (const ReceivedPlay& play : archive.plays) {
-        const std::string name = PlayFileName(play.index);
-        // Each data file is written before its entry joins the index. The first failure ends the
-        // whole write, before any import.json exists.
-        if (Status written = WriteFileAtomically(folder / name, play.data.Bytes()); !written) return written;
-        json entry = DataEntry(name, play.data);
-        // The entry keeps the 0-based watch index, while its file name carries index + 1.
-        entry["index"] = play.index;
-        index["plays"].push_back(std::move(entry));
-    }
-    if (archive.swing) {
-        if (Status written = WriteFileAtomically(folder / kSwingFile, archive.swing->Bytes()); !written) return written;
-        index["swing"] = DataEntry(kSwingFile, *archive.swing);
-    }
-    // import.json is written last and indented two spaces, so its presence means every file it
-    // names was written.
-    const std::string text = index.dump(2) + "\n";
-    return WriteFileAtomically(folder / kArchiveIndexFile,
-                               {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const auto index = ComposeIndex(archive, tags);
+    if (!index) return Invalid(folder, index.error().detail);
+    return WriteFiles(folder, archive, *index);
 }
 
 std::optional<std::string> ReadArchiveTag(const std::filesystem::path& folder, const std::string& key) {
@@ -192,9 +269,9 @@
     if (index.is_discarded() || !index.is_object()) return Invalid(folder, "not a JSON object");
 
     PlayArchive archive;
-    const auto modelIndex = UnsignedField(index, "modelIndex", std::numeric_limits<std::uint16_t>::max());
-    const auto payloadSize = UnsignedField(index, "payloadSize", kMaxPayloadSize);
-    // P is a divisor in ReadDataEntry, so zero must be refused here.
+    const auto modelIndex = UnsignedField(index, kModelIndexKey, std::numeric_limits<std::uint16_t>::max());
+    const auto payloadSize = UnsignedField(index, kPayloadSizeKey, kMaxPayloadSize);
+    // P is a divisor in WholeBlockBytes, so zero must be refused before any entry is sized.
     if (!modelIndex || !payloadSize || *payloadSize == 0)
         return Invalid(folder, "lacks a model index or a payload size between 1 and 65536");
     archive.modelIndex = static_cast<std::uint16_t>(*modelIndex);
@@ -202,17 +279,17 @@
 
     // One budget covers the plays and the swing together.
     std::uint64_t budget = kMaxArchiveBytes;
-    const auto plays = index.find("plays");
+    const auto plays = index.find(kPlaysKey);
     if (plays == index.end() || !plays->is_array()) return Invalid(folder, "lacks the list of plays");
     for (const json& entry : *plays) {
-        const std::string what = "play entry " + std::to_string(archive.plays.size() + 1);
+        const std::string what = PlayEntryName(archive.plays.size() + 1);
         // A non-object entry is reported as lacking its play index.
         const auto playIndex =
             entry.is_object() ? UnsignedField(entry, "index", std::numeric_limits<std::uint32_t>::max()) : std::nullopt;
         if (!playIndex) return Invalid(folder, what + " lacks its play index");
         // The CSV lists plays in the watch's order, each once.
         if (!archive.plays.empty() && *playIndex <= archive.plays.back().index)
-            return Invalid(folder, what + " is out of the watch's order");
+            return Invalid(folder, what + kOutOfOrder);
         // Files are read in list order, and each takes its blocks out of the budget. The first bad
         // entry refuses the whole archive.
         auto data = ReadDataEntry(folder, entry, archive.payloadSize, what, budget);
@@ -220,8 +297,8 @@
         archive.plays.push_back({static_cast<std::uint32_t>(*playIndex), std::move(data).value()});
     }
     // A missing swing entry and a null one both mean the swing records did not arrive whole.
-    if (const auto swing = index.find("swing"); swing != index.end() && !swing->is_null()) {
-        auto data = ReadDataEntry(folder, *swing, archive.payloadSize, "the swing entry", budget);
+    if (const auto swing = index.find(kSwingKey); swing != index.end() && !swing->is_null()) {
+        auto data = ReadDataEntry(folder, *swing, archive.payloadSize, kSwingEntry, budget);
         if (!data) return data.error();
         archive.swing = std::move(data).value();
     }
